When the simulator listens on TCP, it serves one connection for its whole run. If the interface under test drops that connection and dials again, the simulator never talks to the new one. Reads then spin on the dead socket until their timeout, and writes still go to it, which can raise SIGPIPE.

The line should carry on with the next connection once the current peer has closed. Bytes left from the old connection must not leak into a new answer, and a failed write should return false. Reads on an ended line of any kind should wait without using the processor. Reconnecting is normal interface behaviour, so we need to exercise it.

On a listening line, `listenTcp` polls `m_listen` once, accepts one connection into `m_fd` and sets TCP_NODELAY on it. The listening socket stays open as the member `m_listen`, but the reading and writing code works on `m_fd` alone. If the interface closes and dials again, the kernel can complete that second connection into the queue, so the interface believes it is connected while the simulator keeps using the old socket.

The symptom in `readUntil` is worse than a plain timeout. Once a TCP peer has closed, poll reports the socket readable at once and `::read` returns 0. The present code only handles `n > 0`, so it ignores the 0 and goes round again, and poll answers immediately again. The loop therefore burns a processor core until its time limit and then returns an empty answer, even if a complete frame is already waiting on the new connection.

`drain` reacts differently to the same event. It breaks on `n <= 0` and returns what it has, which is quick but just as blind to the connection that is waiting. A check that nothing came would pass because the simulator is listening to the wrong socket. Callers use `drain` for short waits such as 200, 300 and 1000 milliseconds, so a misleading silence there matters.

`write` is the third part. The first write after the peer has closed usually succeeds, because the kernel accepts the bytes before the reset comes back. A later one fails with EPIPE, and `::write` on a socket also raises SIGPIPE, which kills the process by default. It still has to be checked whether the program ignores that signal at startup, but the line should not depend on it when its own job is to outlive a disconnect.

My approach is to treat the end of a connection as a state the line can recover from wherever it is noticed. A small helper, `Ended`, classifies the result of a read: 0, or an error other than EINTR and EAGAIN. A second helper, `TakeNextPeer`, polls the listener for a given time, accepts, closes the old descriptor and puts the new one in its place. The accept itself, with TCP_NODELAY, moves into `AcceptPeer`, so that `listenTcp` and the reconnect path prepare the socket in the same way. The "accept failed" message keeps its errno, because `setsockopt` only runs after a successful accept.

I considered a public reconnect call that the roles would use when they notice a loss. That would need a new declaration, and each role would have to tell a lost peer from a slow one, while `readUntil` only gives them an empty array in both cases. The line is the only place that sees `::read` return 0, so the decision belongs here. A background thread that accepts connections would be far too much machinery for one descriptor.

The old descriptor stays open until a replacement has actually been accepted. This matters for a peer that shuts down only its sending side and still wants to read: `::read` returns 0 for it as well, yet a write to it can still arrive. If no new connection is waiting, such a peer keeps receiving what the simulator sends. It also means `m_fd` never holds a closed descriptor number between two connections.

In `readUntil` the unfinished bytes have to go when the connection changes. Suppose `timeoutMs` is 5000, the peer sends STX "AB" and closes after 100 ms, then dials again at 1000 ms and sends STX "CD" ETX. Today the loop spins from 100 ms to 5000 ms and the answer is empty. With the change it sleeps on the listener, takes the new connection at about 1000 ms, clears `m_pending` and returns the four bytes STX "CD" ETX. Without the clearing, the answer would start with the stale STX "AB" and run into the new frame.

The time passed to `TakeNextPeer` from `readUntil` has to be computed afresh, because the first poll may already have waited most of the limit before the peer closed. It must also not go below 0, since a negative timeout makes poll wait forever; `qMax` with 0 takes care of that. If a signal interrupts the wait, `TakeNextPeer` returns false, the loop comes round, and the next read sees the end again.

The same call also helps lines that do not listen. There `m_listen` is -1, and poll ignores a negative descriptor, so `TakeNextPeer` simply sleeps for the remaining time and returns false. A connecting line whose server has gone, or a serial device that has vanished, still gives an empty answer at the timeout, only without the busy loop. Returning early would be tempting, but some roles pass a remaining time they compute themselves, so they probably rely on an empty answer meaning that the time has passed.

For `drain` I want the opposite treatment of earlier bytes. Its header describes it as returning whatever is there, so bytes from the old connection stay in `m_pending` and the new connection's bytes follow them. If the old peer sent "AB" and closed, and a waiting connection has sent "CD", `drain(300)` returns "AB" today and "ABCD" with the change. When nobody redials, it now waits up to `waitMs` more before it gives up; on a line without a listener it still breaks at once.

`write` looks before it sends. `PeerEnded` peeks one byte without blocking, so it consumes no data and reports an end only when everything the old peer sent has been read from the socket. If the peer has ended and another connection is already queued, `write` moves over to it and drops `m_pending`, because those bytes belong to the old conversation. This runs in a loop, since the interface may have dialled, given up and dialled again, which leaves a dead connection at the head of the queue. The timeout there is 0, so a write never waits for someone to redial.

The send itself uses `::send` with MSG_NOSIGNAL when `m_listen` is set, and the existing error branch then turns EPIPE into false. I keep `::write` for other lines, because `::send` fails with ENOTSOCK on a serial device or a pseudo-terminal, and `m_listen` is the one member that says for certain that `m_fd` is a socket. The retry on EINTR and EAGAIN is the same for both calls.

A test should open a listening line, connect, send half a frame, close, connect again and send a whole frame, then expect exactly that frame. It should also check that a write after a redial reaches the second connection, that `drain` returns bytes from both connections in order, and that a write fails with false once the peer has reset the connection and nobody has redialled. For a connecting line, a read after the server closes should still last until its timeout and return nothing, with hardly any processor time used.

@@ -4,6 +4,10 @@
  * the slave end and a symbolic link that the destructor removes. Reads go through m_pending, a
  * buffer shared by readUntil, readFrame and drain, so bytes left over from one read serve the
  * next. hangUpPty tears down a pseudo-terminal and rebuilds it under the same link path.
+ *
+ * A listening line outlives its peer: m_listen stays open, and once the current connection has
+ * ended, readUntil, drain and write go on with the next one. The old descriptor is kept until a new
+ * connection has been accepted, so a peer that closed only its sending side can still be written to.
  */
 #include "SimLine.h"
 
@@ -44,6 +48,48 @@
     cfsetispeed(&tio, speed);
     cfsetospeed(&tio, speed);
     tcsetattr(fd, TCSANOW, &tio);
+}
+
+// Whether the result of a read says that nothing more will come: end of file, or an error that
+// trying again does not cure. It looks at errno, so it has to directly follow the read.
+bool Ended(ssize_t n)
+{
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Peeks without blocking or consuming. A socket that still holds unread bytes has not ended, even
+// when its peer has already closed.
+bool PeerEnded(int fd)
+{
+    char byte = 0;
+    return Ended(::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT));
+}
+
+// Accepts one connection; TCP_NODELAY sends small frames without delay. On failure it returns -1
+// and leaves errno as accept set it.
+int AcceptPeer(int listener)
+{
+    const int fd = ::accept(listener, nullptr, nullptr);
+    if (fd < 0)
+        return -1;
+    const int yes = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    return fd;
+}
+
+// Replaces fd by the next connection if one arrives within timeoutMs, and otherwise leaves fd as it
+// is. Poll ignores a negative descriptor, so without a listener this only waits out the time.
+bool TakeNextPeer(int& fd, int listener, int timeoutMs)
+{
+    pollfd p{listener, POLLIN, 0};
+    if (::poll(&p, 1, timeoutMs) <= 0)
+        return false;
+    const int next = AcceptPeer(listener);
+    if (next < 0)
+        return false;
+    ::close(fd);
+    fd = next;
+    return true;
 }
 
 } // namespace
@@ -118,10 +164,9 @@
     pollfd p{m_listen, POLLIN, 0};
     if (::poll(&p, 1, acceptTimeoutMs) <= 0)
         return QStringLiteral("nobody connected to port %1").arg(port);
-    m_fd = ::accept(m_listen, nullptr, nullptr);
+    m_fd = AcceptPeer(m_listen);
     if (m_fd < 0)
         return Errno("accept failed");
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     return {};
 }
 
@@ -139,11 +184,19 @@
 }
 
 // Loops until every byte is written, retrying on EINTR and EAGAIN; any other error returns false.
+// A listening line first moves on to a connection that is already waiting if its peer has ended; the
+// loop passes over waiting connections that were given up again. MSG_NOSIGNAL makes a vanished peer
+// an error instead of a SIGPIPE.
 bool SimLine::write(const QByteArray& bytes)
 {
+    while (m_listen >= 0 && PeerEnded(m_fd) && TakeNextPeer(m_fd, m_listen, 0))
+        m_pending.clear(); // what the old peer sent is no answer to these bytes
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const char* const rest = bytes.constData() + done;
+        const size_t count = size_t(bytes.size() - done);
+        const ssize_t n = m_listen >= 0 ? ::send(m_fd, rest, count, MSG_NOSIGNAL)
+                                        : ::write(m_fd, rest, count);
         if (n < 0 && errno != EINTR && errno != EAGAIN)
             return false;
         if (n > 0)
@@ -153,7 +206,9 @@
 }
 
 // Asks the completer about m_pending before polling, so bytes left from an earlier read can finish
-// an answer without waiting. A poll timeout or error loops back to the deadline check.
+// an answer without waiting. A poll timeout or error loops back to the deadline check. When the line
+// has ended, the rest of the time is spent waiting for the next connection, or just waiting if the
+// line does not listen.
 QByteArray SimLine::readUntil(int timeoutMs, const std::function<qsizetype(QByteArray&)>& complete)
 {
     QElapsedTimer timer;
@@ -172,8 +227,13 @@
             continue;
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n > 0)
+        if (n > 0) {
             m_pending.append(buffer, n);
+        } else if (Ended(n)) {
+            const qint64 rest = qMax(qint64(0), timeoutMs - timer.elapsed());
+            if (TakeNextPeer(m_fd, m_listen, int(rest)))
+                m_pending.clear(); // half an answer from the old peer must not start the new one
+        }
     }
 }
 
@@ -198,16 +258,20 @@
 
 // Keeps reading while data arrives within waitMs of each poll; with 0 it takes only what is
 // readable now. It returns everything pending, including leftovers from earlier reads, and clears
-// the buffer.
+// the buffer. A listening line whose peer has ended gives the next connection waitMs to arrive and
+// then reads on from it; the bytes of both connections are returned in the order they were read.
 QByteArray SimLine::drain(int waitMs)
 {
-    pollfd p{m_fd, POLLIN, 0};
-    while (::poll(&p, 1, waitMs) > 0) {
+    for (;;) {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, waitMs) <= 0)
+            break;
         char buffer[4096];
         const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-        if (n <= 0)
+        if (n > 0)
+            m_pending.append(buffer, n);
+        else if (!Ended(n) || m_listen < 0 || !TakeNextPeer(m_fd, m_listen, waitMs))
             break;
-        m_pending.append(buffer, n);
     }
     const QByteArray out = m_pending;
     m_pending.clear();
